When a drive stays busy past the longest wait of a data-out command, its registers are still read as if it had answered. A page write whose flash programming never finishes can then be reported as successful. Such a command should fail instead, with no further block sent and `errorcode` left as it was. A drive that is no longer busy after unanswered tries should still be judged by its registers.

`wait_for_data_out_request` returns 0 only when the first block's interrupt does not come. For later blocks and for the completion it returns 1 once the tries are spent, whatever the drive shows. That includes the case where `busy_past` has stopped extending the wait because `busy_limit` has run out. `SendDataToDrive` cannot tell this 1 from a real answer, so it goes straight on to read `ide_status`. While BSY is set the other registers are not valid, so any decision made from them is a guess.

Take a page write with `remaining` at 0, where the drive still shows status 0x80 after `FLASH_HARD_LIMIT` and the interrupt reason register happens to read 0x03. Today the wait returns 1, DRQ is clear, and `GetStatus` decides. It probably accepts that reason with CHECK clear, so the command counts as done although the flash is still being programmed. Now take status 0x88 with reason 0x00 and 2048 bytes left. Today DRQ looks set and neither the reason nor CHECK stops the loop, so it goes on to the block size and may write data to a busy drive. With the new lines the wait returns 0 in both cases, and `SendDataToDrive` returns 0 before it reads any of those registers.

I make the decision at the end of the wait, using `drive_shows_busy`, which `ide/ide.h` already declares. A BSY test in `SendDataToDrive` after every wait would also work, but it would add a port read to each block that was answered normally. Returning 0 for every unanswered wait would be simpler, yet it goes too far. The function deliberately lets the registers decide when no interrupt came, and that remains reasonable once BSY is clear. The new check therefore runs only after the tries and the busy extension are both used up.

The first block keeps its result of 0 after an unanswered wait, busy or not. A drive that drops BSY just after the last try still gets 1, and its registers are read as before. `drive_shows_busy` does not count the 0xFF of a missing drive as busy, so that case also still gets 1; the reason comparison then rejects 0xFF. One side effect is that the busy failure no longer goes through `GetStatus`, so `errorcode` keeps its earlier value. I think that is right, because the error register means nothing while the drive is busy. The page write code treats any result other than 1 as a failure, so it needs no change.

A test should keep the drive busy past the limit after the whole page, with the reason register at 0x03 and CHECK clear, and expect 0 with `errorcode` untouched. A second case should hold BSY and DRQ together between two blocks and check that no more words reach the data port. A third should let BSY clear shortly before the limit and expect success, so that slow flash programming is still accepted.

@@ -33,19 +33,25 @@
 // try before the first block, up to DATA_OUT_TRIES afterwards.  When those
 // are spent and the drive still shows BSY it is still at work (after the
 // whole page, programming its flash): the tries go on, the spinner with
-// them, up to the hard limit.  0 when the first block's interrupt did not
-// come; 1 otherwise, also when every try went unanswered.
+// them, up to the hard limit.
+//
+// 0 when the first block's interrupt did not come, or when the drive is
+// still busy after the last try: its other registers are not valid then and
+// must not be taken for a request or a completion.  1 otherwise, also when
+// every try went unanswered but the drive is no longer busy: its registers
+// then tell how the command stands.
 int wait_for_data_out_request(uint32_t remaining)
 {
+  int first_block = remaining == byte_count_save;
   float started = seconds_now();
   float busy_limit = remaining == 0 ? FLASH_HARD_LIMIT : BUSY_HARD_LIMIT;
   for (uint32_t attempt = 1;; attempt++) {
     if (remaining % SPIN_EVERY == 0) ShowStatics(0);
     if (wait_for_int(DATA_OUT_TIME_OUT)) return 1;
-    int first_block = remaining == byte_count_save;
     if (!first_block && attempt < DATA_OUT_TRIES) continue;
     if (busy_past(started, busy_limit)) continue;
-    return first_block ? 0 : 1;
+    if (first_block) return 0;
+    return drive_shows_busy() ? 0 : 1;
   }
 }
 
@@ -111,6 +117,8 @@
   for (;;) {
     if (!wait_for_data_out_request(remaining)) return 0;
 
+    // A drive that stayed busy has ended the command above.  No more data
+    // wanted: the phase is over.
     if (!(plat::inportb(ide_status) & STATUS_DRQ)) return GetStatus() ? 1 : 0;
 
     uint8_t reason = plat::inportb(int_reason_reg);
